The goal scene tests leave parts of the run unchecked. The forward run is meant to pay out its score and then sink, yet a character that sinks with score left and loses it afterwards still passes. The replay test compares steps from the end of the start delay onwards, so movement or payment during that wait goes unnoticed. It also does not check that the recorded run itself sinks. Please have the tests require that the score is spent by the time the character goes down, that the recorded run ends sunk too, and that the replayed character waits in place with its score untouched.

The forward run test is named for an order of events: the score is paid out, then the character sinks. The present checks do not establish that order. The loop over the trace requires that the score does not rise from step to step, and it notes the first index at the sunk depth in `sunkAt`. From there on the test compares `position` and nothing else. The score is required to be zero in `ExpectSunk`, which reads the report, so that check covers the end of the run and not the moment of sinking.

A concrete trace shows the gap. Suppose the character reaches a height of -4.0 with a score of 0.5, and the score drains to 0.0 over the next few steps while the position stays fixed. The score still falls monotonically, the position after `sunkAt` is constant and the report shows a score of 0.0, so the present lines accept it. With the score checked from `sunkAt` onwards, the first sunk step compares 0.5 with 0.0 under a tolerance of 1e-4 and fails, and the message gives the step number.

The replay test has a different gap. It compares `recorded[i]` with `replayed[i + kDelay]`, and `kDelay` is 150, so the replayed lines at indices 0 to 149 take no part in the comparison. If the character slid two units along the course at index 40 and was back in place by index 150, the test would still pass. I want each waiting line to carry the same `position` and `score` as the first replayed line. The sliding character then fails at index 40, which the message reports as step 41.

I expect this to hold for the program as it stands. The first recorded step already has to match the replayed line directly after the delay, and a character that had settled, drifted or paid during 150 steps would hardly match a fresh start. I compare against `replayed[0]` and not against `recorded[0]`, because the first recorded line is written after a step with forward input and may already differ slightly from the waiting state. I leave `state` out of the waiting check, since nothing here tells me for certain what it reads during the delay.

The recorded run deserves the same end checks as the replay. At present its report is not examined, and a recording that never sinks would surface only later, as a failure of the replay. Calling `ExpectSunk(Report())` straight after the recording puts the failure where it belongs. It has to come before the second `Play`, because `Play` writes `report.json` and `trace.jsonl` under the same names each time.

Both tests now need the step at which the character sinks, so I move that search out of the forward loop into a fixture helper, `SunkAt`. It keeps the same comparison, `kSunkY + 1e-3`, and returns the size of the trace when no step qualifies. It looks at index 0 as well, whereas the loop starts at 1. A trace that is sunk from its first line would still fail the forward test, because the travel check compares `trace[sunkAt]` with the first line and wants more than 10 units between them.

The checks on the sunk stretch go into a second helper, `ExpectRestsSunk`. I keep `ASSERT_LT` in the test bodies and not in that helper, because a fatal assertion inside a called function returns from that function alone. The forward test indexes `trace[sunkAt]` afterwards, so it must stop itself when the character never sinks. In the replay test the same assertion also rejects an empty recorded trace, for which the comparison loop would have nothing to compare.

I do not run `ExpectRestsSunk` on the replayed trace. The step comparison already ties the replay to the recording from index 150 on, so repeating the check there would add little. In the waiting loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault during the delay does not keep the step comparison from running.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(Num(report, "score"), 0.0, 1e-4);
     EXPECT_NEAR(At(report, "position", 1), kSunkY, 1e-3);
   }
+
+  // Index of the first step at the sunk depth, or the trace's size when there is none.
+  static size_t SunkAt(const std::vector<nlohmann::json>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i)
+      if (At(trace[i], "position", 1) <= kSunkY + 1e-3) return i;
+    return trace.size();
+  }
+
+  // Once sunk the character has no score left and stays where it went down.
+  static void ExpectRestsSunk(const std::vector<nlohmann::json>& trace, size_t sunkAt) {
+    for (size_t i = sunkAt; i < trace.size(); ++i) {
+      EXPECT_NEAR(Num(trace[i], "score"), 0.0, 1e-4) << "the score is spent before it sinks, step " << i + 1;
+      EXPECT_EQ(trace[i]["position"], trace[sunkAt]["position"]) << "it stays down, step " << i + 1;
+    }
+  }
 };
 
 TEST_F(GoalSceneTest, ForwardRunPaysOutItsScoreThenSinks) {
@@ -33,23 +48,27 @@
   EXPECT_EQ(first["state"], "Goal");
   EXPECT_EQ(first["level"], Asset("Data/GoalSceneData.json").value("StartCharaLevel", -1));
   EXPECT_GT(Num(first, "score"), 0.0) << "the goal character starts with score to spend";
-  size_t sunkAt = trace.size();
   for (size_t i = 1; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i]["state"], "Goal") << "step " << i + 1;
     EXPECT_LE(Num(trace[i], "score"), Num(trace[i - 1], "score") + 1e-6) << "score only pays out, step " << i + 1;
     EXPECT_GE(At(trace[i], "position", 1), kSunkY - 1e-3) << "never below the sunk depth, step " << i + 1;
-    if (sunkAt == trace.size() && At(trace[i], "position", 1) <= kSunkY + 1e-3) sunkAt = i;
   }
+  const size_t sunkAt = SunkAt(trace);
   ASSERT_LT(sunkAt, trace.size()) << "the character sinks";
-  // Once sunk it stays where it went down.
-  for (size_t i = sunkAt; i < trace.size(); ++i) EXPECT_EQ(trace[i]["position"], trace[sunkAt]["position"]);
+  ExpectRestsSunk(trace, sunkAt);
   EXPECT_GT(At(trace[sunkAt], "position", 2), At(first, "position", 2) + 10) << "it travelled along the course";
 }
 
 TEST_F(GoalSceneTest, ReplayedGoalRunRetracesTheRecordingAndSinks) {
   RunResult r = Play({"--scene", "Goal", "--input", "forward", "--seconds", "20", "--record", "goalrun"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The recorded run has to reach the end itself before a replay can be held to it.
+  ExpectSunk(Report());
   const auto recorded = Trace();
+  const size_t sunkAt = SunkAt(recorded);
+  ASSERT_LT(sunkAt, recorded.size()) << "the recorded character sinks";
+  ExpectRestsSunk(recorded, sunkAt);
+
   std::string name;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(RecordingsDir(), ec))
@@ -63,6 +82,12 @@
   const auto replayed = Trace();
   constexpr size_t kDelay = 150;  // the replay's 3 s start delay in physics steps
   ASSERT_GE(replayed.size(), recorded.size() + kDelay);
+  // Until the delay is over the character waits at the start, its score untouched.
+  for (size_t i = 1; i < kDelay; ++i) {
+    EXPECT_EQ(replayed[i]["position"], replayed[0]["position"]) << "moved during the delay, step " << i + 1;
+    EXPECT_EQ(replayed[i]["score"], replayed[0]["score"]) << "paid during the delay, step " << i + 1;
+  }
+  // From then on it retraces the recording step by step.
   for (size_t i = 0; i < recorded.size(); ++i) {
     nlohmann::json a = recorded[i], b = replayed[i + kDelay];
     for (auto* j : {&a, &b}) {
